The desktop tests follow a language through the settings window's Apply and the set-up wizard's OK, but other ways to choose or drop one are untested. No test picks a language from the tray menu. None changes the language in the settings window and then cancels, and none does so in the wizard. A regression there could leave the user in a language they did not want, or lose their choice at the next start. Please cover these three cases, including what ends up stored, and stop repeating the stored-language query in each test.

The language tests in this file follow two routes to the end. In one, the settings window applies German; in the other, the wizard is accepted with French. Both then read the database to see which name was kept. What I miss is the tray menu as a starting point, and Cancel after a real change in either window.

The wizard test does have cancelled runs, but they say little about undoing. The `Cancel` lambda only queues `reject` on the wizard and never touches the language box. With the German locale, the run proposes German, the wizard closes, and `Stored(German.path())` gives German. A desktop that kept whatever the language box last showed would pass that check too, because the box never showed anything else.

The wizard's header states the rule. A language chosen there is used at once, by the wizard itself too, and the owner goes back to the one before after Cancel. So the new run uses a fresh folder while the German locale is still set, chooses French in the box and then cancels. The proposal must be German, the language in use just after the choice must be French, and both the current and the stored language must be German afterwards.

The check in the middle of that run matters. If I looked only at the end, a wizard that ignored the box completely would also finish with German. Recording `Language().CurrLang()` into `During` before the queued `reject` proves that there was something to undo. With both values pinned, the sequence is German proposed, French in use, German again.

The tray menu deserves its own test, because its language items are connected separately from the settings window's Apply. The settings test already checks that the German item is ticked after Apply, but it never triggers a language item. The new test triggers German, French and English in turn. After each one it expects the language in use to be the chosen one, the text for "None" to follow, the chosen item to be ticked and the previous one not.

The translations I compare with are not guesses. The wizard test already expects "Aucune" while French is in use, and the settings test expects "Keine" for German. For English the key is its own fallback, so "None" stays "None". Ending with English is deliberate, since returning to the default is a choice the user can make as well, and it must replace the stored French.

Keeping the choice needs a restart in the test, and there is a trap here. The language belongs to the process, not to the desktop object, so destroying and recreating `Desktop` alone would leave the chosen language in place and the check would prove nothing. The test therefore puts the previous language back between the two starts. On the second pass, French is chosen, German is put back, and only the stored setting can make the new desktop use French again.

I read the database after `ShutdownCleanup` in the tray test rather than straight after the trigger. The resident's header promises that this call writes the settings. Whether the menu also stores the name immediately is something I would have to check, and the user does not depend on it. The promise that matters is that the next start uses the chosen language.

There is a small timing question too. Changing the language from inside a menu item's own signal may lead to rebuilding the menu that holds the item, so the desktop may probably defer that work. I wait with `ProcessEventsUntil` until the language has changed instead of assuming it happens inside `trigger()`. When the change is immediate, the wait returns without running the event loop. I also look the item up again by its text afterwards, so the test never holds a pointer to an action that may have been replaced.

For the settings window, the header says that OK and Apply hand over the changes, that closing only hides the window, and that showing it loads a fresh working copy into the controls. The new test sets the `UserLanguage` box to German and calls `reject()`. The window must be hidden, English must still be in use, and the German item in the tray must not be ticked.

It then opens the window again and expects the box to show English. This is the part that catches a subtle fault. If the abandoned choice stayed in the control, the user could open the window later for something unrelated, press OK, and switch the program to German without meaning to. Finally the test shuts the desktop down and expects English in the database, so a write at exit cannot bring the dropped choice back.

I call `reject()` directly rather than looking for a button by its caption. It is a public slot and it is what a cancelled dialog goes through, so the test does not depend on the label's exact wording. The wizard's `Cancel` lambda does the same by name through a queued call. The wizard runs modally during start, so that call has to come from the event loop, whereas the settings window can be cancelled directly.

With these tests, the stored language is needed in several more places. At present the same SELECT stands once in a lambda local to the wizard test and twice written out in the settings test. I move it into the fixture as `StoredLanguage`, which takes a folder, because the wizard test uses temporary folders of its own while the others use `FDir`. The existing checks keep their expected values: English for the folder without a locale, then German, then French, and German both times in the settings test. `FDir.path()` with "/Tallbex.db" appended names the same file as `FDir.filePath` did.

I considered folding the three routes into one parameterised test, but they differ in how the choice is made and in what undoing it means, so one body would mostly be branches. Separate tests also say in their names which route broke. Both new tests use `TLanguageGuard`, so a failed assertion halfway through does not leave German or French behind for whichever test runs next.

@@ -127,6 +127,14 @@
                 return Item;
         ADD_FAILURE() << "no button " << Text.toStdString();
         return nullptr;
+    }
+
+    // The language the settings in Folder hold for the next start.
+    static QString StoredLanguage(const QString& Folder)
+    {
+        return Sqlite3(Folder + QStringLiteral("/Tallbex.db"),
+                       "SELECT VALUE FROM config WHERE SECTION = 'Main' AND PARAM = "
+                       "'UserLanguage'");
     }
 
     // Lets the event loop run for Ms milliseconds.
@@ -301,11 +309,6 @@
         Desktop.reset();
         return Proposed;
     };
-    const auto Stored = [](const QString& Folder) {
-        return Sqlite3(Folder + QStringLiteral("/Tallbex.db"),
-                       "SELECT VALUE FROM config WHERE SECTION = 'Main' AND PARAM = "
-                       "'UserLanguage'");
-    };
     const auto Cancel = [](TSetupWizard& Wizard) {
         QMetaObject::invokeMethod(&Wizard, "reject", Qt::QueuedConnection);
     };
@@ -315,7 +318,7 @@
     ASSERT_TRUE(Plain.isValid());
     Locale.Set(QStringLiteral("C"));
     EXPECT_EQ(Run(Plain.path(), Cancel), QStringList{QStringLiteral("English")});
-    EXPECT_EQ(Stored(Plain.path()), QStringLiteral("English"));
+    EXPECT_EQ(StoredLanguage(Plain.path()), QStringLiteral("English"));
     EXPECT_EQ(Run(Plain.path(), Cancel), QStringList()) << "the wizard came again";
 
     // A German locale: German is proposed and kept, even when cancelled.
@@ -323,7 +326,7 @@
     ASSERT_TRUE(German.isValid());
     Locale.Set(QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(Run(German.path(), Cancel), QStringList{QStringLiteral("German")});
-    EXPECT_EQ(Stored(German.path()), QStringLiteral("German"));
+    EXPECT_EQ(StoredLanguage(German.path()), QStringLiteral("German"));
 
     // Another language chosen in the wizard is used at once, by the wizard
     // too, and kept after OK.
@@ -338,7 +341,23 @@
                   }),
               QStringList{QStringLiteral("German")});
     EXPECT_EQ(Intro, QStringLiteral("Aucune"));
-    EXPECT_EQ(Stored(French.path()), QStringLiteral("French"));
+    EXPECT_EQ(StoredLanguage(French.path()), QStringLiteral("French"));
+
+    // Chosen in the wizard, which is then cancelled: the proposed language is
+    // used again and kept.
+    QTemporaryDir Undone;
+    ASSERT_TRUE(Undone.isValid());
+    QString During;
+    EXPECT_EQ(Run(Undone.path(),
+                  [&During, &Cancel](TSetupWizard& Wizard) {
+                      Wizard.LanguageBox().setCurrentText(QStringLiteral("French"));
+                      During = Language().CurrLang();
+                      Cancel(Wizard);
+                  }),
+              QStringList{QStringLiteral("German")});
+    EXPECT_EQ(During, QStringLiteral("French"));
+    EXPECT_EQ(Language().CurrLang(), QStringLiteral("German"));
+    EXPECT_EQ(StoredLanguage(Undone.path()), QStringLiteral("German"));
 }
 
 TEST_F(TDesktopTest, ALanguageChosenInTheSettingsWindowIsUsedAtOnceAndKept)
@@ -366,10 +385,7 @@
     EXPECT_EQ(Again->CurrentPage(), 2);
     EXPECT_EQ(Again->findChild<QComboBox*>(QStringLiteral("UserLanguage"))->currentText(),
               QStringLiteral("German"));
-    EXPECT_EQ(Sqlite3(FDir.filePath(QStringLiteral("Tallbex.db")),
-                      "SELECT VALUE FROM config WHERE SECTION = 'Main' AND PARAM = "
-                      "'UserLanguage'"),
-              QStringLiteral("German"));
+    EXPECT_EQ(StoredLanguage(FDir.path()), QStringLiteral("German"));
 
     // Kept after a restart; the next save does not write the old one back.
     Desktop.reset();
@@ -377,10 +393,69 @@
     Start();
     EXPECT_EQ(Language().CurrLang(), QStringLiteral("German"));
     Desktop->ShutdownCleanup();
-    EXPECT_EQ(Sqlite3(FDir.filePath(QStringLiteral("Tallbex.db")),
-                      "SELECT VALUE FROM config WHERE SECTION = 'Main' AND PARAM = "
-                      "'UserLanguage'"),
-              QStringLiteral("German"));
+    EXPECT_EQ(StoredLanguage(FDir.path()), QStringLiteral("German"));
+}
+
+TEST_F(TDesktopTest, ALanguageChosenInTheSettingsWindowIsDroppedByCancel)
+{
+    const TLanguageGuard Restore;
+    Start();
+    Action(QStringLiteral("&Settings..."))->trigger();
+    TMainTallbexForm* Form = OpenSettingsForm();
+    ASSERT_NE(Form, nullptr);
+    auto* Combo = Form->findChild<QComboBox*>(QStringLiteral("UserLanguage"));
+    ASSERT_NE(Combo, nullptr);
+    Combo->setCurrentText(QStringLiteral("German"));
+    Form->reject();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Language().CurrLang(), QStringLiteral("English"));
+    ASSERT_NE(Action(QStringLiteral("German")), nullptr);
+    EXPECT_FALSE(Action(QStringLiteral("German"))->isChecked());
+
+    // The window opened again does not offer the dropped choice to its OK.
+    Action(QStringLiteral("&Settings..."))->trigger();
+    Form = OpenSettingsForm();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->findChild<QComboBox*>(QStringLiteral("UserLanguage"))->currentText(),
+              QStringLiteral("English"));
+    Desktop->ShutdownCleanup();
+    EXPECT_EQ(StoredLanguage(FDir.path()), QStringLiteral("English"));
+}
+
+TEST_F(TDesktopTest, ALanguageChosenInTheTrayMenuIsUsedAndKept)
+{
+    const TLanguageGuard Restore;
+    const struct
+    {
+        const char* Name;
+        const char* Translated; // "None" in that language
+    } Choices[] = {{"German", "Keine"}, {"French", "Aucune"}, {"English", "None"}};
+    QString Before = QStringLiteral("English");
+    Start();
+    for (const auto& Choice : Choices) {
+        SCOPED_TRACE(Choice.Name);
+        const QString Name = QString::fromLatin1(Choice.Name);
+        ASSERT_NE(Action(Name), nullptr);
+        EXPECT_FALSE(Action(Name)->isChecked());
+        Action(Name)->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Language().CurrLang() == Name; }));
+        EXPECT_EQ(Tr("None"), QString::fromLatin1(Choice.Translated));
+        // The menu may have been made anew: its items are looked up again.
+        ASSERT_NE(Action(Name), nullptr);
+        EXPECT_TRUE(Action(Name)->isChecked());
+        ASSERT_NE(Action(Before), nullptr);
+        EXPECT_FALSE(Action(Before)->isChecked());
+
+        // The language outlives the desktop in this process: with the one
+        // before put back, only the stored name can bring the choice again.
+        Desktop->ShutdownCleanup();
+        EXPECT_EQ(StoredLanguage(FDir.path()), Name);
+        Desktop.reset();
+        Language().SetCurrLang(Before);
+        Start();
+        EXPECT_EQ(Language().CurrLang(), Name);
+        Before = Name;
+    }
 }
 
 TEST_F(TDesktopTest, TheInterfaceListFollowsItsFilterAndAnOpenSettingsWindowFollowsTheList)
